Grid captions come out wrong when the process runs with a numeric locale whose decimal separator is a comma. A 1.27 mm grid reads "1,27000 mm", a 50 mil grid reads "50,0000 mil", and a 39.6875 µm grid reads "0,03969 mm", which loses both the unit and the precision. The captions should read the same whatever the user's regional settings are: a decimal point, no trailing zeros, and µm for small metric values with more than four decimals in mm. Texts under the plain "C" locale must stay as they are.

FormatGridValue writes its numbers with std::snprintf and then inspects the resulting text by searching for '.'. These two steps only fit together when LC_NUMERIC uses a point. printf-style conversions take the decimal separator from the C locale, so under a German or French setting "%.15g" and "%.*f" both produce a comma. The searches for '.' then find nothing, and both pieces of logic that depend on them silently take the wrong path.

The setting can plausibly reach this code. The captions end up in QAction and button texts, so this is a Qt program, and on Unix QCoreApplication adopts the user's environment through setlocale(LC_ALL, ""). Whether the program puts LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, a formatting function should not depend on another part of the process having done so.

The first failure is in the trimming. Take a length of 12700 in metric display. The value e is 1.27, it has one digit before the separator, so k is 1 and the text gets five decimals: "1.27000" with a point, "1,27000" with a comma. In the first case the zeros go and the result is "1.27 mm". In the second case the whole trimming block is skipped and the result is "1,27000 mm". In mil the same length gives v = 50, k = 2 and four decimals, so "50 mil" becomes "50,0000 mil".

The second failure is worse, because it changes the unit and drops digits. A length of 396.875 is 0.0396875 mm. With a point, the shortest text has seven decimals, which is more than four, and e is below 1, so the value is shown as 39.6875 µm. With a comma, the search for the point fails, decimals stays 0, and micro stays false. The value is then written in mm with five decimals, which gives "0,03969 mm". The user sees a rounded grid in a different unit from the one the caption is meant to use.

There is also an effect on layout. According to the header, the button caption is padded to 9 characters in metric display. "1,27000 mm" already has 10 characters, so the button text becomes wider than intended for an ordinary grid. Nothing needs to change in the padding itself, because it receives the right text once the number is written correctly.

One option is to keep the comma and teach the searches about it, for example by asking std::localeconv for the separator. I decide against that. The header documents the texts with a point, as in "39.6875 µm", and the existing tests expect exactly those strings. Following the locale would also keep the captions dependent on process-wide state. Switching LC_NUMERIC to "C" around each snprintf call is no better, since setlocale affects the whole process and is unsafe if another thread formats something at the same time.

std::to_chars would be the most direct tool, because it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, though, and I do not want a caption fix to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() does the same job with facilities that have always been there. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring in a comma and digit grouping as well. These texts are short and are built for interface elements, so the cost of a stream is of no concern.

The output under the "C" locale has to stay the same. A stream in its default floating format with precision 15 follows the same conversion rules as "%.15g", and std::fixed with a given precision follows those of "%.*f". The digits, the rounding and the switch to exponent form therefore match the current ones. For 12700 the new path again builds "1.27000" and trims it to "1.27", and for 396.875 it again finds seven decimals and selects µm, now independently of LC_NUMERIC.

I put the number writing into small helpers in the unnamed namespace instead of replacing the two snprintf calls in place. numberText is the one spot that deals with the locale. decimalCount answers how many decimals a value needs, and significantText produces the trimmed text with up to six significant digits. This keeps each search for '.' next to the call that guarantees a '.', which is precisely the link that is broken today. FormatGridValue is left with choosing the unit and appending its suffix.

The edge cases keep their present rules. A very small value such as 0.00005 mm is written as "5e-05", which contains no point at all, so decimalCount still returns 99 for an exponent and the µm branch is taken. A value of 0.0001 mm has exactly four decimals, so it stays in mm, because the comparison remains strictly greater than 4. Zeros are still trimmed only after a point, which protects a value with no decimals, such as 100000, where k is 6 and the precision is 0.

The includes change along with this. With snprintf gone, cstdio has no remaining purpose here, and iomanip, locale and sstream take its place. The digit calculation uses std::max, which currently arrives only through some other header, so I include algorithm directly, since that line moves into a helper anyway. The comments should state that the number always has a decimal point, so that nobody later brings back a locale-dependent conversion as a simplification.

A test should set LC_NUMERIC to a locale with a comma, such as de_DE.UTF-8, and restore the old value afterwards. It should skip itself where that locale is not installed, because setlocale then returns null and the check would prove nothing. Under that locale it should expect "1.27 mm" and "50 mil" for 12700, and "39.6875 µm" for 396.875. Together these three cover the trimming in both units and the choice of µm, while the existing expectations pin down the texts under the "C" locale.

@@ -2,12 +2,16 @@
  * Unpacks grid codes into millimetres and writes lengths as the captions of the grid button and
  * menu. DecodeGridCode turns a code into millimetres; FormatGridValue turns a length in length
  * units into text in mil, mm or µm. The caption functions pad that text or add the other unit,
- * feeding decoded millimetres back multiplied by 10000 to get length units.
+ * feeding decoded millimetres back multiplied by 10000 to get length units. Numbers are written
+ * with a decimal point whatever the locale of the process is.
  */
 #include "edit/gridcode.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 const TGridCode StandardGridCodes[8] = {23968753, 20793754, 10158752, 10031753,
                                         10006354, 10001275, 10002545, 10005085};
@@ -28,6 +32,48 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// A number with '.' as its decimal point. printf follows LC_NUMERIC and would write 1,27 under a
+// German locale; the classic locale keeps such settings out.
+std::string numberText(double v, int precision, bool fixed)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out << std::fixed;
+    out << std::setprecision(precision) << v;
+    return out.str();
+}
+
+// The decimals a value needs, read from its text with up to 15 significant digits.
+size_t decimalCount(double v)
+{
+    const std::string t = numberText(v, 15, false);
+    // 0.00005 is written as 5e-05, without a point: count it as many decimals.
+    if (t.find('e') != std::string::npos)
+        return 99;
+    const size_t dot = t.find('.');
+    return dot == std::string::npos ? 0 : t.size() - dot - 1;
+}
+
+// A number with up to six significant digits and no trailing zeros.
+std::string significantText(double v)
+{
+    // k counts digits before the point; 6 - k decimals keep six significant digits: 39.6875 has k
+    // = 2, so four decimals.
+    int k = 1;
+    for (double whole = std::trunc(std::fabs(v)); whole >= 10; whole = std::trunc(whole / 10))
+        ++k;
+    std::string text = numberText(v, std::max(0, 6 - k), true);
+    // Zeros are trimmed only after a point, so "100" stays whole.
+    if (text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     return DecodeGridCode(code).has_value();
 }
 
+// Neither the unit nor the number depends on the locale, only on the arguments.
 std::string FormatGridValue(bool inMil, double length)
 {
     // Rounding to 1e-10 strips float noise before the division from length units to mm: 25400
@@ -69,38 +116,13 @@
     if (inMil) {
         // 2.54 / 0.0254 = 100 mil, rounded to five decimals.
         v = std::nearbyint(e / kMmPerMil * 100000.0) / 100000.0;
-    } else {
-        char shortest[64];
-        std::snprintf(shortest, sizeof shortest, "%.15g", e);
-        const std::string t = shortest;
-        size_t decimals = 0;
-        if (t.find('e') != std::string::npos)
-            decimals = 99;
-        else if (const size_t dot = t.find('.'); dot != std::string::npos)
-            decimals = t.size() - dot - 1;
+    } else if (decimalCount(e) > 4 && e < 1) {
         // Sub-millimetre values with more than four decimals switch to µm: 0.0396875 mm has seven,
         // giving 39.6875.
-        if (decimals > 4 && e < 1) {
-            micro = true;
-            v = e * 1000.0;
-        }
+        micro = true;
+        v = e * 1000.0;
     }
-    // k counts digits before the point; 6 - k decimals keep six significant digits: 39.6875 has k
-    // = 2, so four decimals.
-    int k = 1;
-    for (double whole = std::trunc(std::fabs(v)); whole >= 10; whole = std::trunc(whole / 10))
-        ++k;
-    const int decimals = std::max(0, 6 - k);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string text = buf;
-    // Zeros are trimmed only after a point, so "100" stays whole.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
+    const std::string text = significantText(v);
     if (inMil)
         return text + " mil";
     return text + (micro ? " \xC2\xB5m" : " mm");
